A usage case that ends with exit code 0 is judged by its exit code and by standard output and standard error, but not by what it leaves in the folder. `QuietConversion` would pass even if `a.txt` were missing. Successful cases should also show that the requested file exists, is not empty and is the only new file, and that the input drawing is unchanged. We also want checks that `--to` writes recognisable DXF, SVG, PNG and GLB and non-empty text, and that converting onto a writable existing file replaces its whole content.

`EndsAndSpeaksAsPromised` looks at the folder only when `outcome.code` is not 0. In that branch `folder.count_files()` must be 1, so a failing run may leave no partial file. There is no counterpart for success. A conversion that ends with 0 can therefore write nothing, write an empty file, or leave a stray temporary file beside the target, and the folder check does not notice.

The clearest example is `QuietConversion`. Its arguments `{"convert", "-q", "IN", "OUT/a.txt"}` become a conversion from `in.dxf` to `a.txt` in the temporary folder, and it expects code 0, empty standard output and empty standard error. If the tool parsed the arguments, returned 0 and never opened `a.txt`, every one of those expectations would still hold. For a quiet run, the file is the only evidence that any work was done.

`Narration` is slightly better off, because it wants the piece "LINE" on standard error. That still shows only that the tool talked about the drawing. Whether `a.PNG` was created, under that exact name with its capital extension, stays open. With the present lines, a narrated run with no picture behind it is as good as a correct one.

The expected file belongs in the table, next to the exit code and the two pieces of output. I give `UsageCase` a last member, `on_disk`, which holds the name of the file that a successful run leaves in the folder. Its default is the empty string, so the other rows can stay as they are. The empty string also has a strict meaning here: a successful run without a named file must leave the folder with `in.dxf` alone.

The alternative would be to derive the expected file from the arguments, by searching for the one that starts with "OUT". That is fragile. A row may name a path under "OUT" as its input rather than its target, and the test would then have to know the tool's command syntax. An explicit name in the row says what is promised, and it can be read without knowing how the arguments are interpreted.

At the end of the test the check now has three branches. A nonzero code keeps the present rule of one file. Code 0 with an empty `on_disk` also requires one file. Code 0 with a name requires exactly two files, and the named one must be a regular file with a size above 0. For `QuietConversion`, a run that writes nothing now gives a count of 1 where 2 is expected, and the check on `a.txt` fails as well. A correct run gives 2 and passes.

I test the size with `std::filesystem::file_size`, and only after `is_regular_file` has answered true. The `&&` matters, because `file_size` throws for a missing file, and an exception would hide the plain message with the target's name. Using `EXPECT_TRUE` rather than an assertion also lets the last check of the test run in either case.

That last check compares `in.dxf` with the text it was written from. A count of files cannot notice that the tool has altered its own input, and this applies to failing runs as much as to successful ones, so the comparison stands outside the branches. To make it possible I keep the drawing in a local string instead of passing the result of `drawing_with` straight to `folder.write`.

The same LINE and POINT are useful to the tests on written files, so I move the entity text into a constant, `kLineAndPoint`. The comment about LINE #2F and POINT #30 goes with it, since the cases that look for those handles still depend on them. The text itself stays character for character the same, so existing rows receive the same drawing as before.

The rows `FullGlb` and `FullText` use `--to` with `/dev/full` and expect "No space left". They prove that the tool reaches the writing step for this drawing, and that it has at least one byte to write. They cannot prove what those bytes are. DXF, SVG and PNG probably have rows of the same kind, so all five formats should be writable from this drawing into an ordinary folder.

I could put these conversions into the `Usage` table as well, but each row there must commit to the content of standard error, and I do not want to guess the narration for every format. A small suite of its own, `WrittenFormat`, fits better. It converts to a target named `drawing`, which has no extension, so that `--to` alone decides the format. `/dev/full` has no extension either, so this use of the option is already established.

The checks on content rest on the formats themselves and not on the tool's layout. A PNG file starts with its eight signature bytes, and a GLB file starts with "glTF". An SVG file holds "<svg", and a DXF file holds "SECTION". For text I know of no fixed marker, so its two pieces stay empty and the test asks only for a file that is not empty. For example, a tool that ignored `--to glb` and wrote DXF would end with 0, but the file would not start with "glTF", and the test would fail.

The remaining gap is a target that already exists. `AReadOnlyTargetStaysAsItIs` covers one that must survive, and I set the opposite case beside it. `old.dxf` starts as 1,000,000 `#` characters, and the conversion onto it must end with 0. Afterwards "SECTION" must be found and "####" must not. If the tool wrote over the start of the file without truncating it, a shorter drawing would leave a tail of `#`, and the second search would find it. The count of 2 rules out a leftover temporary file.

I do not compare the new DXF with a second conversion byte for byte, since a header may well carry a time or a file name, and that would make the test fail for no good reason. None of this needs a change in the helpers: `read_file`, `TemporaryFolder::file` and `count_files` already offer what the checks use, and `std::filesystem` comes in through the same header. What should be pinned down is the result on disk, and these checks leave the method of writing to the tool.

@@ -17,15 +17,20 @@
     // standard output to be empty.
     const char* on_out;  ///< a piece of standard output; empty: nothing there
     const char* on_err;
-};
+    /// The file that a successful run leaves in the folder beside in.dxf; empty: none.
+    const char* on_disk = "";
+};
+
+// Holds LINE #2F on layer WALLS and POINT #30, which the Dump and HandleFound cases look for.
+constexpr const char* kLineAndPoint =
+    "0 LINE 5 2F 8 WALLS 10 0 20 0 11 3 21 4 0 POINT 5 30 8 0 10 1 20 1";
 
 class Usage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(Usage, EndsAndSpeaksAsPromised) {
     const TemporaryFolder folder;
-    // Holds LINE #2F on layer WALLS and POINT #30, which the Dump and HandleFound cases look for.
-    const std::string input = folder.write(
-        "in.dxf", drawing_with("0 LINE 5 2F 8 WALLS 10 0 20 0 11 3 21 4 0 POINT 5 30 8 0 10 1 20 1"));
+    const std::string drawing = drawing_with(kLineAndPoint);
+    const std::string input = folder.write("in.dxf", drawing);
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments) {
         if (argument == "IN") argument = input;
@@ -50,7 +55,18 @@
         // The folder held only in.dxf before the run, so a count of 1 means a failing run left no
         // output or partial file.
         EXPECT_EQ(folder.count_files(), 1u) << "a run that fails leaves nothing behind";
-    }
+    } else if (GetParam().on_disk[0] == '\0') {
+        EXPECT_EQ(folder.count_files(), 1u) << "a run that promises no file writes none";
+    } else {
+        // in.dxf and the promised file: a count above 2 means that something else was left, such as
+        // a temporary file.
+        EXPECT_EQ(folder.count_files(), 2u) << "a run writes the promised file and no other";
+        const std::string target = folder.file(GetParam().on_disk);
+        // file_size throws when there is no file, so it is asked only after is_regular_file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(target) && std::filesystem::file_size(target) > 0)
+            << target << " is missing or empty";
+    }
+    EXPECT_EQ(read_file(input), drawing) << "no run changes its input";
 }
 
 // Exit codes: 0 success; 1 a failure while working, such as a target that cannot be written or a
@@ -130,13 +146,52 @@
     {"FullGlb", {"convert", "IN", "/dev/full", "--to", "glb"}, 1, "", "No space left"},
     {"FacesWanted", {"convert", "IN", "OUT/a.stl"}, 1, "", "there are no faces, and STL holds nothing else"},
     {"FullText", {"convert", "IN", "/dev/full", "--to", "txt"}, 1, "", "No space left"},
-    {"QuietConversion", {"convert", "-q", "IN", "OUT/a.txt"}, 0, "", ""},
-    {"Narration", {"convert", "IN", "OUT/a.PNG", "--view", "1,-1,0.5"}, 0, "", "LINE"},
+    {"QuietConversion", {"convert", "-q", "IN", "OUT/a.txt"}, 0, "", "", "a.txt"},
+    {"Narration", {"convert", "IN", "OUT/a.PNG", "--view", "1,-1,0.5"}, 0, "", "LINE", "a.PNG"},
 };
 
 // Instance names come from the name field and must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(Vdxf, Usage, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FormatCase {
+    const char* format;  ///< the value of --to, and the name of the instance
+    const char* start;   ///< the first bytes of the file; empty: any
+    const char* piece;   ///< found somewhere in the file; empty: any
+};
+
+class WrittenFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(WrittenFormat, IsTheOneAskedFor) {
+    const TemporaryFolder folder;
+    const std::string input = folder.write("in.dxf", drawing_with(kLineAndPoint));
+    // The name has no extension, so --to alone decides the format.
+    const std::string target = folder.file("drawing");
+    const Outcome outcome = run_tool({"convert", input, target, "--to", GetParam().format});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // in.dxf and the target, under the very name that was given.
+    EXPECT_EQ(folder.count_files(), 2u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(target)) << target;
+
+    // The content is not printed on a failure, since it may be binary.
+    const std::string written = read_file(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written.starts_with(GetParam().start)) << "the file starts otherwise";
+    EXPECT_NE(written.find(GetParam().piece), std::string::npos) << GetParam().piece;
+}
+
+const FormatCase kFormats[] = {
+    {"dxf", "", "SECTION"},
+    {"svg", "", "<svg"},
+    {"png", "\x89PNG\r\n\x1a\n", ""},
+    {"glb", "glTF", ""},
+    // Text has no mark of its own, so the test asks only that there is some.
+    {"txt", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vdxf, WrittenFormat, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.format); });
 
 // With /dev/full as standard output, writing the answer fails, and both commands must end with 1
 // and say why.
@@ -168,6 +223,20 @@
     EXPECT_EQ(read_file(folder.file("out")), "SECTION line 2 name \"HEADER\"\n");
 }
 
+TEST(Output, AWritableTargetIsReplacedWhole) {
+    const TemporaryFolder folder;
+    const std::string input = folder.write("in.dxf", drawing_with(kLineAndPoint));
+    // The old content is long, so that a shorter drawing written over its start would leave a tail.
+    const std::string target = folder.write("old.dxf", std::string(1'000'000, '#'));
+    const Outcome outcome = run_tool({"convert", input, target});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const std::string written = read_file(target);
+    EXPECT_NE(written.find("SECTION"), std::string::npos) << "the new drawing is missing";
+    EXPECT_EQ(written.find("####"), std::string::npos) << "some of the old content is left";
+    // in.dxf and old.dxf: no temporary file stays beside the target.
+    EXPECT_EQ(folder.count_files(), 2u);
+}
+
 TEST(Output, AReadOnlyTargetStaysAsItIs) {
     const TemporaryFolder folder;
     const std::string input = folder.write("in.dxf", drawing_with("0 POINT 8 0 10 1 20 1"));
